The checks on the worn hat, dress and hair in the demo walk-through dereference the worn item without making sure there is one. If a slot is unexpectedly empty, the test crashes instead of failing. These checks, including the one that the hair slot is empty again, should fail with readable text saying what is worn, so the cause is clear from the output.

The three checks for "moss/hood", "dress/sundress" and "hair/twin_pink" all chain Skin()->GetCostumeConfig(...)->skin(). Both pointers in that chain can be null: Skin() returns nullptr when the character object is not found, and GetCostumeConfig returns null for a slot that holds nothing. An empty slot is exactly what such a check should catch, for example when a tap on BtnItemNext does not equip anything. Instead of a failed expectation, the test then has undefined behaviour, in practice most likely a segmentation fault that ends the test process before the later checks run. The fourth check, that Hair is empty after the tap on Item0, compares a raw pointer with nullptr, so its failure shows a pointer value and not the item still worn.

I want one fixture helper, next to Skin(), that takes a CostumeType and always returns a string: the skin key, or a text in parentheses naming what is absent. An ASSERT_NE against nullptr before every check would also prevent the crash, but it would repeat the lookup and stop the test at the first empty slot. With strings, EXPECT_EQ keeps its role, and the remaining slots are still checked.

Take the dress check with an empty slot. At present it calls skin() through a null pointer; with the helper it compares "(nothing worn)" with "dress/sundress" and the failure prints both. For the last hair check, if "hair/twin_pink" is still worn, the present failure prints an address, whereas the new one prints that key. When the sundress is worn, both forms compare "dress/sundress" with itself and pass.

The missing character needs a text of its own, "(no character)". Otherwise the check for an empty hair slot would pass when the whole character is gone, although today's line cannot pass in that case. Skin keys such as "moss/hood" have no parentheses, so neither text should be mistaken for an item. The expected items stay as they are, so no check becomes weaker.

@@ -85,6 +85,14 @@
         Engine::GameObject* go = Engine::SceneManager::FindByPath("DemoCanvas/Stage/Target/Character");
         return go ? go->GetComponent<CharacterSkin>() : nullptr;
     }
+    // The skin key of the item worn in that slot. An empty slot or a missing character gives a
+    // text that says so, which makes a check on it fail readably instead of crashing the test.
+    std::string Worn(CostumeType type) {
+        CharacterSkin* skin = Skin();
+        if (!skin) return "(no character)";
+        const Costume* costume = skin->GetCostumeConfig(type);
+        return costume ? std::string(costume->skin()) : "(nothing worn)";
+    }
     // Taps "Next slot" until the slot label names `slot`.
     void GoToSlot(const std::string& slot) {
         // The limit of 40 taps ends the loop when no such slot exists, and the check after it then
@@ -129,11 +137,11 @@
     Run("tap DemoCanvas/Panel/BtnItemPrev");   // back to none: the slot is emptied
     Run("expect DemoCanvas/Stage/Target/Character costumes.Hat null");
     Run("tap DemoCanvas/Panel/BtnItemPrev");   // around the ring to the last hat
-    EXPECT_EQ(Skin()->GetCostumeConfig(CostumeType::Hat)->skin(), "moss/hood");
+    EXPECT_EQ(Worn(CostumeType::Hat), "moss/hood");
 
     GoToSlot("Dress");
     Run("tap DemoCanvas/Panel/BtnItemNext");
-    EXPECT_EQ(Skin()->GetCostumeConfig(CostumeType::Dress)->skin(), "dress/sundress");
+    EXPECT_EQ(Worn(CostumeType::Dress), "dress/sundress");
     GoToSlot("Hair");
     Run("tap DemoCanvas/Panel/BtnItemNext");
     Run("tap DemoCanvas/Panel/BtnPose");
@@ -154,10 +162,10 @@
     Run("expect DemoCanvas/Pictures/Viewport/Content childCount 4");
     // Item0 is "none", so Item2 is the second hair of the list.
     Run("tap DemoCanvas/Pictures/Viewport/Content/Item2");
-    EXPECT_EQ(Skin()->GetCostumeConfig(CostumeType::Hair)->skin(), "hair/twin_pink");
+    EXPECT_EQ(Worn(CostumeType::Hair), "hair/twin_pink");
     Run("shot " + (shotDir / "character_demo_pictures.png").string());
     Run("tap DemoCanvas/Pictures/Viewport/Content/Item0");
-    EXPECT_EQ(Skin()->GetCostumeConfig(CostumeType::Hair), nullptr);
+    EXPECT_EQ(Worn(CostumeType::Hair), "(nothing worn)");
     Run("tap DemoCanvas/Pictures/BtnClose");
     Run("expect DemoCanvas/Pictures active false");
     EXPECT_TRUE(fs::exists(shotDir / "character_demo_pictures.png"));
